When the gold-tile kind draw or a trade check in CollectTest fails, the output leaves out facts needed to diagnose it: which draw was out of range and under what holdings, how the draws were spread, whether the trade round was short of a tile, and which tool's count was wrong. Failures there should state these, with the checks themselves unchanged.

The draw loop calls GetGoldType(1, 6) 400 times per case and remembers a single bool, sawKind1. If ASSERT_GE or ASSERT_LE fails, the output shows the bad kind but neither the case nor how many draws came before it. If the final EXPECT_EQ fails, the case appears as a terse suffix and nothing tells one stray kind 1 from a steady stream of them. The trade test has a similar gap: the short_ loop runs each trade twice without saying which round is active, and the tool-count check runs over kAllToolTypes while gtest prints only the expression with t in it.

For the draws, I put the holdings in a SCOPED_TRACE, so the range assertions carry them as well as the final check, and I keep a count per kind. Streaming the case into each assertion would also work, but it repeats the same text three times. sawKind1 stays as the value being compared, because the tally is only there to explain a failure. The trade rounds get a trace too, since one line then covers the assertions of the whole round. The tool check only needs its number streamed.

Take a case with the gift card on, 5 of kind 1 and 3 clips, where kind 1 must not come up. If it does, the present message ends in "true 5+3". With the new lines, the trace reads "gift card on, 5 of kind 1, 3 clips" and the message lists five counts, so a first count of 1 looks quite different from one of 40. Likewise, a wrong tool count for the ToolType with value 0 now says "tool 0", under a trace of "full set".

The tally is indexed with k - 1, which is safe only because both ASSERT checks run first and leave the test when k is outside 1 to 5. PrintToString needs the leading :: because the tests also use a testing namespace inside tt. No expected value changes, so passing runs behave as before, and the new text needs no test of its own.

@@ -165,17 +165,23 @@
     GiftCard(c.giftCard);
     Owned().Set(1, c.kind1);
     UserModel::Instance().SetPPClipsCount(c.clips);
+    SCOPED_TRACE("gift card " + std::string(c.giftCard ? "on" : "off") + ", " + std::to_string(c.kind1) +
+                 " of kind 1, " + std::to_string(c.clips) + " clips");
     bool sawKind1 = false;
+    // How often each kind came up, kind 1 first. It is only printed when the check below fails, to
+    // tell a single stray draw from a wrong weight.
+    std::vector<int> drawn(5, 0);
     // An excluded kind must never come up, and a possible one must come up at least once. 400
     // draws make a chance miss negligible: a kind drawn one time in twenty would be missed in
     // about one run in 800 million.
     for (int i = 0; i < 400; ++i) {
       const int k = CollectControl::Instance().GetGoldType(1, 6);
-      ASSERT_GE(k, 1);
-      ASSERT_LE(k, 5);
+      ASSERT_GE(k, 1) << "draw " << i;
+      ASSERT_LE(k, 5) << "draw " << i;
+      ++drawn[k - 1];
       sawKind1 |= k == 1;
     }
-    EXPECT_EQ(sawKind1, c.kind1Possible) << c.giftCard << " " << c.kind1 << "+" << c.clips;
+    EXPECT_EQ(sawKind1, c.kind1Possible) << "draws of kinds 1 to 5: " << ::testing::PrintToString(drawn);
   }
 }
 
@@ -259,6 +265,8 @@
     // Each trade is tried first with one tile too few, then with exactly one of each kind it
     // needs.
     for (bool short_ : {true, false}) {
+      // Some checks run in both rounds, so a failure has to say which round it belongs to.
+      SCOPED_TRACE(short_ ? "one tile short" : "full set");
       for (int k = 1; k <= 5; ++k) Owned().Set(k, 0);
       for (int k : c.kinds) Owned().Set(k, 1);
       // Only the first needed kind is taken away, so a trade that took tiles before checking the
@@ -309,7 +317,8 @@
       // The last three items follow the order of ToolType, whose first value is 0: index 3 pays
       // the Undo, and the other two tools stay at 0.
       for (ToolType t : kAllToolTypes)
-        EXPECT_EQ(GameModel::Instance().GetToolCount(t), c.index == 3 + static_cast<int>(t) ? 1 : 0);
+        EXPECT_EQ(GameModel::Instance().GetToolCount(t), c.index == 3 + static_cast<int>(t) ? 1 : 0)
+            << "tool " << static_cast<int>(t);
       EXPECT_TRUE(Tap("RewardView/Panel/btn_claim"));
       Advance(1);
       // The flag is put back by hand, or the precondition at the top of the next round would fail.
